When held providers keep marking each other dirty, or a provider's dispose callback reads that same provider again, the container works through its queue in a single event loop turn that never ends, and the whole application freezes. Such providers should get only a limited amount of work per turn and continue in the next one, so that input and painting still get their chance. Work that settles quickly must still finish in the turn where it finishes today, including long chains of providers that release one another. Other queued providers must not be delayed.

The container has two queues of weak pointers, m_disposeCandidates and m_dirty, and each has its own pass. runDisposeChecks() and runRebuilds() both swap their list out, walk it, and repeat while new entries have arrived. The loop is deliberate: disposing one element can release what it watched, and a rebuild can mark further elements dirty. What it lacks is any condition other than an empty queue, so a queue that is refilled by its own work keeps the pass running forever.

On the dispose side, the refill needs only one callback. disposeElement() removes the element from the map before disposing it, precisely so that a dispose callback reading the same provider gets a fresh element. If nothing holds that fresh element, it probably becomes a dispose candidate as soon as it is created. The running pass then picks it up, disposes it, runs the same callback and receives another one.

On the rebuild side, take two held providers, A and B, where A's builder invalidates B and B's builder invalidates A. Each rebuild queues the other one. Neither builder necessarily watches the other, so this need not count as a circular dependency, and no error stops it. It is a mistake in the providers, but the container turns it into a frozen window, in which the mistake is much harder to diagnose.

With A queued first, the present loop rebuilds A, B, A, B and so on, and control never returns to the event loop. With a limit of 16 steps per provider, the pass rebuilds A 16 times and B 16 times, which makes 32 rebuilds. The last rebuild of B queues A once more, A has no steps left, and the queue is empty after that entry. A is then scheduled for the next turn, and events that are waiting can be handled first.

The simplest alternative is a cap on the number of rounds of the while loop. I decide against it because a round is also how a legitimate chain advances. If 20 providers each watch the next and the first one loses its holder, every round releases one more provider. A cap of 16 rounds would leave the last four for a later turn, although nothing is wrong with them. A round cap would also make unrelated providers wait because of the pair that misbehaves.

Counting steps per provider separates the two cases. In the chain of 20, each provider takes one step, so the whole chain still goes in one pass. In the A and B case, only those two use up their share, and every other entry in the queue is handled as before. A time limit would separate them less well, because a slow machine could then postpone perfectly normal work.

The count has to go by ProviderId and not by element pointer. In the dispose case, each round brings a new element under the same id, so a count per element would never pass one. ProviderId already has equality and ProviderIdHash, and the count can therefore live in an unordered_map that exists for the duration of one pass. A copied id shares its key and does not keep the element alive.

The limit of 16 is a judgement. A provider that is reached over several paths of different length can legitimately rebuild more than once in a turn, so a limit of one would change the timing of healthy graphs. 16 leaves ample room for that and still bounds the pass. If a healthy provider ever needs a 17th rebuild in one turn, it gets it in the next turn, and no rebuild is lost.

Both passes have the same shape, so I put the loop into one file-local template, workOff(). It takes the queue, a test for whether an element still needs a step, and the step itself. The test for disposal is that the element has no holders, which keeps the recheck that saves an element held after it was queued. Keeping all of this inside the source file also means that the class declaration stays as it is.

For rebuilds the test asks for holders and also for isDirty(). refreshIfDirty() does nothing for a clean element, so the extra condition does not change which elements rebuild. It does matter for the count: an element that was queued and then rebuilt because another builder read it should not lose a step for an entry that has become pointless.

Postponed elements must not go straight back into the queue, because the while loop would find them there and spin without doing any work. workOff() therefore collects them separately and returns them, and the caller passes them to scheduleDisposeCheck() or scheduleRebuild() once the loop is over. The scheduled flag is cleared before the pass starts, so these calls either start a timer or join one that was started during the pass. The postponed list holds weak pointers, like the queues, so waiting does not extend an element's life.

A postponed element is checked again from scratch in the next turn. If it gained a holder in the meantime, the dispose pass leaves it alone, and if it lost its holders, the rebuild pass skips it. A postponed dirty element stays dirty, and acquire() is documented to rebuild a dirty element, so a reader in between should not be handed the old value.

Two limits of this remedy are worth stating. Providers that set each other off forever still use processor time in every turn, since the container cannot know which of them should stop. A dispose callback that reads a different family member each time also looks exactly like a long chain to this count, because every id is new. I accept that, because catching it would mean cutting off real chains as well.

The tests should pin down both directions. Two held providers that invalidate each other should have 16 builds each from one pass, the limit being per provider, and an event posted by the test should be delivered although the pair never settles. A provider whose dispose callback reads it again should likewise let the event loop go on. A chain of more than 16 auto-dispose providers should be gone after a single pass, and an unrelated dirty provider queued next to the pair should be rebuilt in that same pass.

@@ -3,8 +3,10 @@
  * afterwards. Holds and reads come in through acquire(), builders through acquireForBuild(), and
  * createElement() picks an override, attaches the element and builds it. Elements report back when
  * they turn dirty or lose their last holder; the container queues them as weak pointers and works
- * each queue off in a zero-delay timer turn, so many changes in one turn share a pass. Once
- * destruction has begun, nothing is created or queued any more.
+ * each queue off in a zero-delay timer turn, so many changes in one turn share a pass. A provider
+ * that keeps coming back while a pass runs gets a limited number of steps in it and goes on in the
+ * next turn, so providers that set each other off cannot stop the event loop. Once destruction has
+ * begun, nothing is created or queued any more.
  */
 #include "dorvo/state/container.h"
 
@@ -12,11 +14,64 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace dorvo::state {
 
 namespace {
 constexpr const char *kEngineProperty = "_dorvoStateContainer";
+
+// How many steps (rebuilds or disposals) one pass takes for the same provider. Providers that
+// settle need one or a few; one that wants more is most likely set off again by its own work.
+constexpr int kStepsPerPass = 16;
+
+using ElementQueue = std::vector<std::weak_ptr<ElementBase>>;
+
+// Counts the steps that one pass takes for each provider. It goes by id and not by element, because
+// a provider read by its own dispose callback comes back as a new element every time.
+class PassBudget {
+public:
+    // Takes one step for the provider; false when it has used up its share of the pass.
+    bool takeStep(const ProviderId &id)
+    {
+        int &taken = m_taken[id];
+        if (taken == kStepsPerPass)
+            return false;
+        ++taken;
+        return true;
+    }
+
+private:
+    std::unordered_map<ProviderId, int, ProviderIdHash> m_taken;
+};
+
+// Works `queue` off, including what joins it meanwhile: calls `step` for each live element that
+// `needsStep` accepts. Returns the elements whose provider had no steps left. They are kept out of
+// `queue`, where the loop would find them again at once; the caller queues them for the next turn.
+template <typename NeedsStep, typename Step>
+ElementQueue workOff(ElementQueue &queue, NeedsStep needsStep, Step step)
+{
+    PassBudget budget;
+    ElementQueue postponed;
+    while (!queue.empty()) {
+        // The list is swapped out before the walk because a step can queue further elements, which
+        // would otherwise grow the vector being iterated.
+        for (const auto &weak : std::exchange(queue, {})) {
+            auto element = weak.lock();
+            // Checked before the budget: an entry that needs no work any more costs no step.
+            if (!element || element->isDisposed() || !needsStep(*element))
+                continue;
+            if (budget.takeStep(element->id()))
+                step(element);
+            else
+                postponed.push_back(weak);
+        }
+    }
+    return postponed;
+}
 }
 
 Container::Container(std::vector<Override> overrides, QObject *parent)
@@ -145,7 +200,7 @@
         return;
     m_disposeCandidates.push_back(element);
     // The first candidate finds the flag false and starts the timer; later ones only join the
-    // list.
+    // list. A pass clears the flag before it starts, so what it postpones is sure of another turn.
     if (!std::exchange(m_disposeScheduled, true))
         QTimer::singleShot(0, this, &Container::runDisposeChecks);
 }
@@ -162,38 +217,44 @@
 void Container::runDisposeChecks()
 {
     m_disposeScheduled = false;
-    // Disposing one element can release what it watched, which joins the list: loop until quiet.
-    while (!m_disposeCandidates.empty()) {
-        for (const auto &weak : std::exchange(m_disposeCandidates, {})) {
-            auto element = weak.lock();
-            // Holders are counted again here, since a hold taken after the element was queued must
-            // save it.
-            if (element && !element->isDisposed() && !element->hasHolders())
-                disposeElement(element);
-        }
+    // Disposing one element can release what it watched, which joins the list and goes in the same
+    // pass. However long such a chain is, each provider in it takes a single step.
+    const auto postponed = workOff(
+        m_disposeCandidates,
+        // Holders are counted again here, since a hold taken after the element was queued must
+        // save it.
+        [](const ElementBase &element) { return !element.hasHolders(); },
+        [this](const std::shared_ptr<ElementBase> &element) { disposeElement(element); });
+    // Left over are providers that their own disposal brings back, again and again.
+    for (const auto &weak : postponed) {
+        if (auto element = weak.lock())
+            scheduleDisposeCheck(element);
     }
 }
 
 void Container::runRebuilds()
 {
     m_rebuildScheduled = false;
-    // Only held elements rebuild eagerly; the others rebuild when read next (or are disposed).
-    while (!m_dirty.empty()) {
-        // The list is swapped out before the walk because a rebuild can mark further elements
-        // dirty, which would otherwise grow the vector being iterated.
-        for (const auto &weak : std::exchange(m_dirty, {})) {
-            auto element = weak.lock();
-            if (element && !element->isDisposed() && element->hasHolders())
-                element->refreshIfDirty();
-        }
+    const auto postponed = workOff(
+        m_dirty,
+        // Only held elements rebuild eagerly; the others rebuild when read next (or are disposed).
+        // One that a read has already rebuilt since it was queued is clean and needs nothing.
+        [](const ElementBase &element) { return element.hasHolders() && element.isDirty(); },
+        [](const std::shared_ptr<ElementBase> &element) { element->refreshIfDirty(); });
+    // Left over are providers whose rebuilds keep marking each other dirty. They stay dirty until
+    // the next turn, so a read before then still rebuilds them.
+    for (const auto &weak : postponed) {
+        if (auto element = weak.lock())
+            scheduleRebuild(element);
     }
 }
 
 void Container::disposeElement(const std::shared_ptr<ElementBase> &element)
 {
     // Removed from the map before it is disposed, so that a dispose callback reading this provider
-    // gets a fresh element, not the dying one. The pointer comparison protects a newer element
-    // under the same id.
+    // gets a fresh element, not the dying one. Unless something holds it, the fresh one joins the
+    // running pass, which is why the pass counts its steps per provider. The pointer comparison
+    // protects a newer element under the same id.
     if (auto found = m_elements.find(element->id()); found != m_elements.end() && found->second == element)
         m_elements.erase(found);
     element->dispose();
